In the web dialog tests, a page shown with `DoModalInBrowserWindow` has no time limit. If it fails to close itself, or misses the Escape key, the whole run hangs. A browser window also answers -1 for several different endings, so that number alone does not show that Escape did the closing.

Pages shown in a browser window should get the same thirty-second limit as ordinary dialogs. A page that overruns should fail its test with its address. The Escape checks should tolerate a window that opens late and confirm that the key was sent. The stated limit should match the real one.

`RunDialog` protects a test against a page that never closes: a single-shot timer fires inside the dialog's loop, looks for a modal `CHtmlWnd` among the top-level widgets and calls `EndModalLoop(-99)`. That protection covers only `DoModal`. The browser window checks call `DoModalInBrowserWindow` directly on the dialog object, with no timer around them that could end a stuck page.

The consequence is easy to follow for one of those pages. The silent page sets a 100 ms timeout and then calls `window.close()`. If that close ever stops working, the expression inside `EXPECT_EQ` does not return, so the check is never evaluated. The run stands still until something outside kills it, and the output does not say which page was open.

The first idea is to start the same timer around the browser window calls and let -99 spoil the comparison. I don't think that is enough. `DoModalInBrowserWindow` is documented to answer -1 when the page closes without a value, and the dialog keeps a separate member for the browser result, so the -99 given to the loop probably never reaches the caller. Two of the four browser window checks expect exactly -1, and they would then pass after the guard had closed a hung page.

So the guard has to report the problem itself. When it fires, it calls `ADD_FAILURE()` with the dialog's `GetURL()` and the limit, and only then ends the loop. The failure no longer depends on what number the call returns, and it also counts for a caller that ignores the result. The address identifies the page, which matters because one test shows several pages in a row.

Both ways of showing a page need this, and they differ only in which member function runs. Both take no arguments and return `int`, so one helper can take a pointer to member and call it through the dialog. `DoModal` is virtual, and a call through a pointer to member still dispatches virtually, so the ordinary path behaves as it does with a direct call. `RunDialog` keeps its signature, and a small counterpart, `RunInBrowserWindow`, serves the other path.

The alternative is to copy the guard into the browser window test. The loop over `topLevelWidgets()` with its `qobject_cast` and `IsModal()` already appears in the guard and in two Escape timers, and another copy would make the repetition worse. I would rather have one function that answers the running modal window or null and let the guard and the Escape code share it. The picture timer stays separate, since it asks for a visible window and not a modal one.

The Escape checks have a weakness of their own. Each sets a single shot at 800 ms, and the key is pressed only if a modal window exists at that moment. Suppose a slow machine brings the window up at 900 ms. Under the present lines the tick at 800 ms finds nothing and no second tick follows. The ordinary dialog then waits for the guard at 30000 ms and gives -99 where the test expects 2, and the browser window waits without any limit.

A repeating timer fixes that without changing the usual timing. The first press still comes at 800 ms, so a page gets the same time to settle as it does now. With the window at 900 ms, the tick at 800 ms does nothing, the one at 1600 ms presses the key, and the ordinary dialog should answer 2. I prefer this to polling quickly and pressing as soon as the window turns modal, because that would send the key much earlier in the page's life and might test something else.

The presses also need to be counted. In a browser window -1 is the answer for Escape, for a page that closes without a value, and for a window that could not be made. The present check passes for any of these. If the count is at least one after the call, a modal window did exist and the key was sent to its view. I ask for at least one and not exactly one, because a slow close could let a second tick in, and that would be no fault of the dialog.

The count is raised before `QTest::keyClick` is called. The key event is handled synchronously and may end the loop, so the bookkeeping should be finished by then. The helper object lives in the test body and is made before the blocking call. Its timer is a member, so it stops when the object goes out of scope at the end of the test, and no tick can reach a later test's dialog.

Lifetimes in the guard work the same way. The timer is a local of the helper, and its lambda holds a reference to the dialog, which the caller keeps alive across the call. Once the blocking call returns, the timer is destroyed, so a late tick cannot touch a finished dialog. The picture timer remains in `RunDialog` and is still destroyed on return, so it cannot write to the caller's image afterwards. One limit stays as it is today: if the guard fires while no modal window exists, it has nothing to close, although the failure is now recorded.

The comment above `RunDialog` says that the guard ends the page after ten seconds, while the code starts it with 30000. I keep the number and correct the words. Shortening the limit to ten seconds would risk failing slow but healthy runs, and nothing in these lines asks for it. The -99 also stays as the value given to the loop, since for `DoModal` it still makes the result stand out.

The expected values of the existing checks do not change: 1 for the object and for the number, -1 for the silent page and for Escape in a browser window, and 2 for Escape in an ordinary dialog. For the Escape case in a browser window I also check that the result kind is 'N'. The page has no script and leaves no value, and the silent page, which likewise sets none, is already expected to report that kind.

I don't add a test that lets the guard fire. It would need a deliberately stuck page, would cost thirty seconds on every run, and would record a failure by design, so it could only pass with extra machinery to expect that failure. The sharpened Escape checks exercise the shared window lookup in normal use, and the browser window pages run through the guarded path every time. That is sufficient coverage for test support code of this size.

@@ -44,23 +44,65 @@
     EXPECT_EQ(read.center, center) << text;
 }
 
-// Runs the dialog; when the page does not end it by itself, the test's guard ends it after ten seconds.
-int RunDialog(CWebPageDialog &dialog, QImage *shot = nullptr)
-{
-    // DoModal blocks until the dialog ends, so only timers that fire inside its loop can reach the
-    // window. Both timers are locals and stop when this function returns, so a late tick cannot
-    // touch a finished dialog or the caller's picture.
+// The window whose modal loop runs now, or null. A timer asks for it at the time of firing, since
+// the window may not exist yet when the timer is set.
+CHtmlWnd *ModalWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<CHtmlWnd *>(widget); window != nullptr && window->IsModal())
+            return window;
+    return nullptr;
+}
+
+// Shows the page by the given member of the dialog. When the page is still open after thirty
+// seconds, the guard fails the test with the page's address and ends the loop.
+int RunGuarded(CWebPageDialog &dialog, int (CWebPageDialog::*show)())
+{
+    // The call below blocks until the dialog ends, so only a timer that fires inside its loop can
+    // reach the window. The guard is a local and stops when this function returns, so a late tick
+    // cannot touch a finished dialog.
     QTimer guard;
     guard.setSingleShot(true);
-    // The window is looked up among the top-level widgets at the time of firing, since it may not
-    // exist yet when the timer is set. No test here expects -99, so a page that stays open fails
-    // the result check and does not hang the run.
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<CHtmlWnd *>(widget); window != nullptr && window->IsModal())
-                window->EndModalLoop(-99);
+    // The failure is recorded here and not left to the result: a browser window answers -1 for
+    // more than one ending, and some tests expect just that.
+    QObject::connect(&guard, &QTimer::timeout, [&dialog] {
+        ADD_FAILURE() << dialog.GetURL() << " was still open after 30 seconds";
+        if (CHtmlWnd *window = ModalWindow(); window != nullptr)
+            window->EndModalLoop(-99);
     });
     guard.start(30000);
+    return (dialog.*show)();
+}
+
+// Presses Escape in the modal window every 800 ms for as long as the object lives. It is made before
+// the dialog runs, because that call blocks. A tick that finds no window does nothing, and the
+// next one tries again.
+class EscapePresses
+{
+public:
+    EscapePresses()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            CHtmlWnd *window = ModalWindow();
+            if (window == nullptr)
+                return;
+            // Counted first, as the key may end the dialog's loop.
+            ++m_count;
+            QTest::keyClick(window->GetView(), Qt::Key_Escape);
+        });
+        m_timer.start(800);
+    }
+    int GetCount() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QTimer m_timer;
+};
+
+// Runs the page as a dialog under the guard; with a shot given, the window is pictured while it is up.
+int RunDialog(CWebPageDialog &dialog, QImage *shot = nullptr)
+{
+    // A local as well, so that no late tick writes to the caller's picture.
     QTimer shooter;
     if (shot != nullptr)
     {
@@ -75,7 +117,13 @@
         // over 100 ms to be pictured.
         shooter.start(100);
     }
-    return dialog.DoModal();
+    return RunGuarded(dialog, &CWebPageDialog::DoModal);
+}
+
+// Runs the page in a browser window of its own, under the same guard.
+int RunInBrowserWindow(CWebPageDialog &dialog)
+{
+    return RunGuarded(dialog, &CWebPageDialog::DoModalInBrowserWindow);
 }
 
 // Serves each test's pages from a local page server that lives as long as the test. Page registers
@@ -194,15 +242,11 @@
 
     const std::string staying = Page("stay.htm", "");
     auto escaped = MakeRef<CWebPageDialog>(staying, "", nullptr, nullptr);
-    // Set before RunDialog because that call blocks; the timer fires inside the dialog's loop. The
-    // key goes to the view, where a user's key press would arrive, and must reach the window from
-    // there. Escape then ends the dialog with 2.
-    QTimer::singleShot(800, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<CHtmlWnd *>(widget); window != nullptr && window->IsModal())
-                QTest::keyClick(window->GetView(), Qt::Key_Escape);
-    });
+    // The key goes to the view, where a user's key press would arrive, and must reach the window
+    // from there. Escape then ends the dialog with 2.
+    EscapePresses escape;
     EXPECT_EQ(RunDialog(*escaped), 2);
+    EXPECT_GE(escape.GetCount(), 1);
     EXPECT_EQ(escaped->GetResultKind(), 'N');
 }
 
@@ -505,7 +549,7 @@
         Page("bw_object.htm", "window.onload = function(){ setTimeout(function(){"
                               " returnValue = {a:'1', b:'2'}; window.close(); }, 100); };");
     auto byObject = MakeRef<CWebPageDialog>(object + "?x=1", "", nullptr, nullptr);
-    EXPECT_EQ(byObject->DoModalInBrowserWindow(), 1);
+    EXPECT_EQ(RunInBrowserWindow(*byObject), 1);
     EXPECT_EQ(byObject->GetResultKind(), 'E');
     std::string value;
     EXPECT_EQ(byObject->GetReturnValue("B", value), 0);
@@ -518,7 +562,7 @@
     // Here 5 does not become the result code as it does in DoModal. The call answers 1, and the
     // single value, kind 'S', is returned whatever name is asked for.
     auto byNumber = MakeRef<CWebPageDialog>(number, "", nullptr, nullptr);
-    EXPECT_EQ(byNumber->DoModalInBrowserWindow(), 1);
+    EXPECT_EQ(RunInBrowserWindow(*byNumber), 1);
     EXPECT_EQ(byNumber->GetResultKind(), 'S');
     EXPECT_EQ(byNumber->GetReturnValue("any", value), 0);
     EXPECT_EQ(value, "5");
@@ -528,17 +572,17 @@
     auto withoutValue = MakeRef<CWebPageDialog>(silent, "", nullptr, nullptr);
     // Without a return value the answer is -1, and Escape gives the same below, where DoModal
     // would answer 2.
-    EXPECT_EQ(withoutValue->DoModalInBrowserWindow(), -1);
+    EXPECT_EQ(RunInBrowserWindow(*withoutValue), -1);
     EXPECT_EQ(withoutValue->GetResultKind(), 'N');
 
     const std::string staying = Page("bw_stay.htm", "");
     auto escaped = MakeRef<CWebPageDialog>(staying, "", nullptr, nullptr);
-    QTimer::singleShot(800, [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *window = qobject_cast<CHtmlWnd *>(widget); window != nullptr && window->IsModal())
-                QTest::keyClick(window->GetView(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(escaped->DoModalInBrowserWindow(), -1);
+    // A window that could not be made would answer -1 too, so the test also asks whether the key
+    // found a window.
+    EscapePresses escape;
+    EXPECT_EQ(RunInBrowserWindow(*escaped), -1);
+    EXPECT_GE(escape.GetCount(), 1);
+    EXPECT_EQ(escaped->GetResultKind(), 'N');
 }
 
 namespace
